The search window only looks downwards from the selected row. Because it is modal, a user who steps past the wanted item has to close it and pick a higher row. While the focus is in the search text, F3 should search on downwards like the search button, and Shift+F3 should select the nearest match above the selected row, or say in the status bar that there is none.

In the KeyPress branch of eventFilter, the search text reacts only to Enter. Any other key fails the isEnter test and returns false, so F3 and Shift+F3 just go on to the box. The search itself has one direction: searchItems walks from the selected row, or from the row below it, to the last row, and it does not wrap around. Since runSearchWindow shows the window modally, the main list cannot be used to go back up while it is open. A user who goes one hit too far therefore has to close the window first.

The F3 pair is the usual convention for stepping through hits, and it leaves the rules for Enter alone. Shift+Enter would also be possible, but the present comment says that Enter with a modifier goes on to the box, and I do not want to change that. Plain F3 calls search(), which is the Click of Command1, so it gives exactly what the button gives. Every search puts the focus back into the text, so handling the keys there is enough for repeated steps.

For the upward direction I add a local helper, searchItemsAbove, which tests each row above the selection with searchMatches, so the exact and contains rules stay in one place. Once it finds a row, it calls searchItems starting on that row with continueBelow false. That call matches at once and supplies the usual status text for a hit, so I do not have to repeat its wording. An empty text also goes to searchItems, which has its own outcome for that case. Only the upward miss needs a new message. Applying the outcome takes a few lines in eventFilter itself, because a shared member function would have to be declared in the header.

Suppose rows 2, 5 and 9 match and row 9 is selected. Today Shift+F3 returns false from the filter and row 9 stays selected. With the new code the loop starts at row 8 and stops at row 5, and a second Shift+F3 selects row 2. A third one finds nothing, shows 上方向には見つかりませんでした。 and leaves row 2 selected. An upward hit sets continueBelow_, so F3 from row 2 starts at row 3 and reaches row 5 instead of finding row 2 again.

With no row selected, selectedRow() is -1, the loop does not run and the upward search reports a miss. The same happens on row 0. F3 with any other modifier fails both new conditions and still reaches the box, as it does now. A test should pin down the 9, 5, 2 sequence, the miss on the topmost match with the selection unchanged, the return downwards with F3, and the answer column together with the exact option. It should also check that Shift+F3 with an empty text gives the same status as the button does.

@@ -31,6 +31,23 @@
 constexpr int DesignWidth = 385; // 391 outer less the fixed border
 constexpr int DesignMargin = 12;
 constexpr int StatusBarHeight = 19;
+
+// The nearest match above `selectedRow`, which is not looked at itself; no wrap-around. With no
+// row selected (-1) nothing lies above.
+SearchOutcome searchItemsAbove(const ItemTable& items, const SearchRequest& request,
+                               int selectedRow) {
+    // searchItems has the outcome for an empty text.
+    if (request.text.isEmpty())
+        return searchItems(items, request, selectedRow, false);
+    const Column column =
+        request.column == SearchColumn::Answer ? Column::Answer : Column::Question;
+    for (int row = selectedRow - 1; row >= 0; --row) {
+        // Started on the match itself, searchItems finds it at once and words the status.
+        if (searchMatches(items.text(row, column), request))
+            return searchItems(items, request, row, false);
+    }
+    return {SearchOutcome::NotFound, -1, u"上方向には見つかりませんでした。"_s};
+}
 
 } // namespace
 
@@ -162,6 +179,23 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<QKeyEvent&>(*event);
+        // F3 is a click on 検索; Shift+F3 goes back to the nearest match above the selection.
+        if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier) {
+            search();
+            return true;
+        }
+        if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::ShiftModifier) {
+            const SearchOutcome outcome =
+                searchItemsAbove(main_.document.items(), request(), main_.view.selectedRow());
+            setStatusText(outcome.statusText);
+            if (outcome.kind == SearchOutcome::Found) {
+                // The next search downwards must not find this row again.
+                continueBelow_ = true;
+                main_.view.selectRow(outcome.row);
+            }
+            focusSearchText();
+            return true;
+        }
         // Enter on the numeric keypad carries KeypadModifier, so that bit is masked out; Enter
         // with Shift, Ctrl or Alt goes on to the box.
         if (!isEnter(key) || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
